When appendOwnFile fails partway through a text, for example because the disk fills up, the bytes already written stay at the end of the file, although the function returns false and its contract promises that nothing is written then. The daily log can be left with a broken piece of an entry, and appending the same text again puts the whole entry after that piece. A failed append should leave the file's content as it was. If the piece cannot safely be removed, for example because something else has been appended after it, the error text should say that part of the content remains.

The weakness is in the write loop at the end of appendOwnFile. A single write may accept only part of the bytes, and the loop correctly continues with the rest. If a later write then fails with anything but EINTR, the function returns through refused with the system's reason and does nothing about the bytes that earlier writes have already put in the file. The caller gets false, yet the file has grown.

That contradicts what the function promises to its callers, which is false with the reason and nothing written. The daily log relies on this: it appends its text and looks at the result and the reason. Whether it tries the same text again later still has to be checked, but any caller that does so in good faith produces a fragment followed by the full entry.

Take a log of 500 bytes and a text of 100 bytes on a disk that has room for only 60 more. The first write returns 60, so p moves to byte 60 and left becomes 40. The second write fails with ENOSPC. Today the function returns false with "não pôde ser gravado" and the system's reason, and the file stays at 560 bytes with a torn entry at its end. If the same text is appended after space is freed, the file becomes 660 bytes instead of 600.

The remedy is to cut the file back to where this call's bytes begin, using ftruncate on the descriptor that is already open. Building the new content in a temporary file and renaming it, as the replacing writer does, would also avoid fragments, but it would copy the whole log for each entry. It would also lose anything another process appended between the copy and the rename. Appending in place remains the right operation for a log, so only its failure path needs work.

The delicate part is knowing where the bytes begin. The size from an fstat made before the first write is not reliable, because the file is opened with O_APPEND and another process may append between that fstat and the write. With O_APPEND the kernel chooses the position at the moment of each write and leaves the descriptor's offset just after the bytes written. Asking lseek for the current offset after a write therefore gives the real end of that piece, and subtracting n gives its start. The descriptor is opened inside this function, so no one else moves its offset.

I keep this in a small struct, Landed, with the start of the first piece, the end of the last one and a flag, together, saying whether the pieces are adjacent. If a second piece does not start where the first one ended, another writer's bytes lie between them, and cutting back to start would destroy them. The flag also becomes false when lseek fails, since the position is then unknown. In both cases the file must be left alone.

Even when the pieces are adjacent, something may have been appended after the last one. Before truncating, takeBack compares the current size from fstat with end, and truncates only when they are equal. In the example, the first write leaves the offset at 560, so start is 500 and end is 560. After ENOSPC the size is still 560, the file is cut back to 500, and the message is the same as today. A second attempt with enough space then gives 600 bytes.

If another process adds 30 bytes after our 60, the size is 590 while end is 560. The function then leaves the file as it is and adds "; parte do conteúdo ficou no arquivo" to the reason. The other process's entry matters more than tidying up ours, and the caller is told that the file did change. If ftruncate itself fails, as it may on a file that only allows appending, the same words are followed by the system's reason for that second failure.

There is still a very short interval between fstat and ftruncate in which another process could append. An flock around the whole append would close it only among programs that take the same lock, and waiting for it could stall the caller, probably in a process with a window. Checking the size immediately before truncating is a reasonable compromise for something that happens only after a write error.

The order of calls matters for errno. The message for the failed write has to be built before takeBack runs, because fstat and ftruncate can both overwrite errno. The system's reason is now needed in three places, namely the failed open, the failed write and the failed truncation, so I give its conversion from strerror a small helper, systemReason. The text produced for a failed open stays the same.

If the very first write fails, nothing has landed, end is still 0, and takeBack returns an empty text without touching the file. A file that this call has just created through O_CREAT then remains, empty. I do not unlink it, because another process may already have it open and be about to append, and its entry would vanish along with the name. An empty file still agrees with the promise that nothing is written.

A test needs a write that is cut short and then fails. A small file system that fills up, or a file size limit with SIGXFSZ ignored, should provide that. It should check that the earlier content is byte for byte the same after the failure, that the result is false, and that the message does not mention remaining content. A second case should fail on the first write and expect an unchanged size. The case of another writer is easiest to exercise by replacing write in the test program so that it appends through a second descriptor before failing. There the foreign bytes must survive and the message must say that part of the content remains.

@@ -4,7 +4,8 @@
  * straight into the opened file and so makes its own checks: on the path, before anything is
  * opened or created, and again on the descriptor, since the path may have changed in between. Both
  * writers test the target against sessionInputs() and report through `error`, which may be null
- * and is emptied on success.
+ * and is emptied on success. An append that fails part way takes back the bytes it wrote, or says
+ * in `error` that some are left.
  */
 #include "files/OwnFile.h"
 #include "files/Inputs.h"
@@ -39,6 +40,53 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where the bytes of one append lie in the file, so that they can be taken back when a later write
+// fails.
+struct Landed {
+    off_t start = 0;
+    off_t end = 0; // 0 until something was written
+    bool together = true; // false once another writer's bytes may lie between ours
+
+    // To be called after each write, with the count it returned: the descriptor's offset is then
+    // just past those bytes.
+    void add(int fd, ssize_t n)
+    {
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        if (now < n) {
+            together = false;
+            return;
+        }
+        if (end == 0)
+            start = now - n;
+        else if (now - n != end)
+            together = false;
+        end = now;
+    }
+
+    // Cuts the file back to where these bytes start: empty when none is left, else a text saying
+    // that some are. Never cuts off what another writer appended after or between them.
+    QString takeBack(int fd) const
+    {
+        if (together && end == 0)
+            return {};
+        const QString kept = QStringLiteral("parte do conteúdo ficou no arquivo");
+        struct stat st;
+        if (!together || ::fstat(fd, &st) != 0 || st.st_size != end)
+            return kept;
+        while (::ftruncate(fd, start) != 0) {
+            if (errno != EINTR)
+                return kept + QStringLiteral(": ") + systemReason(errno);
+        }
+        return {};
     }
 };
 
@@ -129,7 +177,8 @@
     if (const QString input = inputProblem(shown, there, folder, inputs); !input.isEmpty())
         return fail(input);
     // O_NOFOLLOW makes a link put there since the lstat fail with ELOOP, and O_APPEND sends each
-    // write to the file's current end.
+    // write to the file's current end, wherever other writers have moved it: the place of our bytes
+    // is known only after each write.
     const Fd out{
         ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
     if (out.fd < 0) {
@@ -137,7 +186,7 @@
         const int code = errno;
         if (code == ELOOP)
             return fail(linkRefused(path));
-        return refused(QStringLiteral("não pode ser aberto: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
+        return refused(QStringLiteral("não pode ser aberto: %1").arg(systemReason(code)));
     }
     // What was opened, whatever the path held a moment before.
     if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -154,14 +203,19 @@
         return fail(input);
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
+    Landed landed;
     // A write may take only part: if 60 of 100 bytes go, the next starts at byte 60 with 40 left.
     while (left > 0) {
         const ssize_t n = ::write(out.fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return refused(
-                QStringLiteral("não pôde ser gravado: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (n < 0) {
+            // Worded first, since taking the bytes back may change errno.
+            const QString why = QStringLiteral("não pôde ser gravado: %1").arg(systemReason(errno));
+            const QString kept = landed.takeBack(out.fd);
+            return refused(kept.isEmpty() ? why : why + QStringLiteral("; ") + kept);
+        }
+        landed.add(out.fd, n);
         p += n;
         left -= n;
     }
